The session tests for stmtrpt repeat themselves. Writing the small book and setting the test mode and output device is spelled out both in the fixture and in the menu test. The search of the screen rows for a text is written twice, and so is the check for runs of empty printed lines. A change to any of these must be made in two places and can drift. State each one once, and keep the present expectations and their messages. The menu test should also fail if stmtrpt returns without waiting for a key, which it silently accepts today.

The fixture's `SetUp` prepares its machine with three statements: it writes `SmallBook()` to the data diskette, sets `TestMode` to 0 and sets `OutputDevice` to 1. `MenusFollowTheFunctionCodeAndTheEdition` needs a new machine for each case, so it builds `fresh` and repeats the same three statements, mixed in with the two that really belong to the case, `Edition` and `FunctionCode`. A reader has to compare both places to see which settings are common and which vary. Only the fixture explains why `TestMode` is 0.

The second repetition is the search of the screen. The menu test loops over rows 1 to 25 and collects into `qualifier` whether a row holds "Account Qualifier". `ChosenMonthRenamesTheMenuEntries` has the same loop with a flag called `found` and the text "February Balance Sheet Analysis". Both loops ask one question, whether the text is anywhere on the displayed page, and the flag and the `|=` only obscure it.

The third is in the printer test, where two loops check that stretches of the printed page are empty. They run over 0-based indexes, while the comment above them and the failure messages count lines from 1. The reader therefore has to translate 55 to 58 into lines 56-58, and 59 to 66 into lines 60 to 66.

I want one small free function for each of these, placed just before the fixture in the same unnamed namespace. `PrepareSmallBook` takes a `Machine&`, because the menu test prepares machines that are not the fixture's `m`. A member function working on `m` would not serve there, and reusing `m` for all cases would let the state of one case leak into the next. The program installation stays in `SetUp`, since the menu test calls `StmtRpt` directly and does not install anything today.

The order of the assignments changes slightly for `fresh`: `OutputDevice` is now set before `Edition` and `FunctionCode` instead of after them. These are plain members of the state block, and `StmtRpt` starts only after all of them have their values, so the module sees the same block. The book is still written first, as in both present versions.

`ScreenShows` takes the machine and a text and returns true at the first row that contains it. For the edition 0 case, no row is expected to hold "Account Qualifier": the present loop leaves `qualifier` false, and the new function falls through to false, which equals `c.edition == 1` for edition 0. For edition 1, the present loop ends with true and the function returns true at the matching row. I take the row bound from `platform::TextScreen::kRows`, which is 25, so the same rows are searched. The function only reads, and `Row` is a const member of `HeadlessSession`, so a const reference to the machine is enough.

`ExpectEmptyLines` counts lines from 1 and includes both ends, so that a call reads like the comment above it. The present first loop has `i` at 55, 56 and 57 and reports lines 56, 57 and 58. The call with 56 and 58 reads `lines[55]`, `lines[56]` and `lines[57]` and reports the same numbers. The second loop covers indexes 59 to 65, so the call takes 60 and 66. The last index read is 65, as now. One thing gets a little worse: the source position in a failure now points into the function. The message still names the printed line, which is what identifies the fault, so I accept that.

The menu test also contains a `try` with an empty handler for `platform::ScriptEnded`. The test support already has `HeadlessSession::RunUntilIdle`, which runs a function and returns true when it stopped waiting for a key after the script ran out. That is exactly the situation here, because the script is the empty string. Using it removes the empty handler and gives a result that can be checked.

I want to check that result, not discard it. Today a `StmtRpt` that simply returns passes this point unnoticed, and only the later row checks might catch it. With `EXPECT_TRUE`, a plain return gives false and fails with the case's title. A menu that waits for its first key gives true. The expectation is sound, because a menu with no keys left can only wait, and `ChosenMonthRenamesTheMenuEntries` already expects `ScriptEnded::kExitStatus` once its keys are used up at the menu.

The remaining expectations keep their values and messages, including the screen dump when the February caption is missing and the edition number for the qualifier entry. No new test case is needed: the three menu cases, the renamed entries and the printed page exercise each of the new functions. `ScreenShows` is used for both outcomes, since edition 0 needs false and edition 1 needs true, so a version that always gave one answer would fail.

@@ -33,12 +33,31 @@
   return b;
 }
 
+// The small book on the machine's data diskette, reports to the screen.
+void PrepareSmallBook(Machine& machine) {
+  SmallBook().Write(machine.h);
+  machine.b().TestMode = 0;  // keys are polled between lines as in a real run
+  machine.b().OutputDevice = 1;
+}
+
+// Whether a row of the displayed page contains `text`.
+bool ScreenShows(const Machine& machine, std::string_view text) {
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    if (machine.h.Row(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Expects the printed lines `first` to `last` (counted from 1, both
+// included) to be empty.
+void ExpectEmptyLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+  for (size_t line = first; line <= last; ++line) EXPECT_EQ(lines[line - 1], "") << "line " << line;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SmallBook().Write(m.h);
-    m.b().TestMode = 0;  // keys are polled between lines as in a real run
-    m.b().OutputDevice = 1;
+    PrepareSmallBook(m);
     m.h.InstallProgram(entry::kReturn);
     m.h.InstallProgram(entry::kStmtRpt);
     programs.Add(m.b().ModuleTable[entry::kStmtRpt], &StmtRpt);
@@ -103,9 +122,9 @@
   EXPECT_NE(FindLine(lines, "TOTAL LIABILITIES AND NET WORTH").find("1,000"), std::string::npos);
   // Lines 56-58 the empty footer (no footer text set), the page line, six
   // empty lines, the 66th line.
-  for (size_t i = 55; i < 58; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
+  ExpectEmptyLines(lines, 56, 58);
   EXPECT_EQ(lines[58], std::string(36, ' ') + "Page 1");
-  for (size_t i = 59; i < 66; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
+  ExpectEmptyLines(lines, 60, 66);
 }
 
 TEST_F(SessionTest, MenusFollowTheFunctionCodeAndTheEdition) {
@@ -123,24 +142,18 @@
   };
   for (const auto& c : cases) {
     Machine fresh;
-    SmallBook().Write(fresh.h);
-    fresh.b().TestMode = 0;
+    PrepareSmallBook(fresh);
     fresh.b().Edition = c.edition;
     fresh.b().FunctionCode = c.function_code;
-    fresh.b().OutputDevice = 1;
     fresh.h.keys().Type("");
-    try {
-      StmtRpt(fresh.s());
-    } catch (const platform::ScriptEnded&) {
-    }
+    // Without a key the module stops at its menu.
+    EXPECT_TRUE(tw::test::HeadlessSession::RunUntilIdle([&] { StmtRpt(fresh.s()); })) << c.title;
     const int top = 12 - c.entries / 2;
     EXPECT_NE(fresh.h.Row(4).find(c.title), std::string::npos) << c.title;
     EXPECT_NE(fresh.h.Row(top + 1).find(c.first_caption), std::string::npos) << fresh.h.ScreenDump();
     EXPECT_NE(fresh.h.Row(top + c.entries).find(c.last_caption), std::string::npos) << fresh.h.ScreenDump();
     EXPECT_EQ(fresh.h.Row(top + c.entries + 1).find("("), std::string::npos) << "only " << c.entries << " entries";
-    bool qualifier = false;
-    for (int r = 1; r <= 25; ++r) qualifier |= fresh.h.Row(r).find("Account Qualifier") != std::string::npos;
-    EXPECT_EQ(qualifier, c.edition == 1) << "edition " << c.edition;
+    EXPECT_EQ(ScreenShows(fresh, "Account Qualifier"), c.edition == 1) << "edition " << c.edition;
   }
 }
 
@@ -160,9 +173,7 @@
   m.b().FunctionCode = 61;
   // Up from March to February.
   EXPECT_EQ(RunModule("A{Enter}{Up}{Enter}"), platform::ScriptEnded::kExitStatus);
-  bool found = false;
-  for (int r = 1; r <= 25; ++r) found |= m.h.Row(r).find("February Balance Sheet Analysis") != std::string::npos;
-  EXPECT_TRUE(found) << m.h.ScreenDump();
+  EXPECT_TRUE(ScreenShows(m, "February Balance Sheet Analysis")) << m.h.ScreenDump();
 }
 
 TEST_F(SessionTest, TwelveMonthReportsAreForThePrinterOnly) {
